The plain-bitmap tests compare the row-by-row loader with the in-memory decoder only through LoadPicture, which always hands back a new picture. A batch of pictures loads through LoadPictureArgumentInto instead, into a picture that still holds the previous file's pixels, and these tests do not exercise that. Leftover rows or a wrong shape there would silently spoil results. Please cover it: the existing layouts should also be loaded into a picture already in use, with the same pixels or the same refusal, and one picture should be taken through a run of files, including one that is refused.

The loop over the cases writes each bitmap to a temporary directory, decodes the same bytes with DecodeBmp, loads the file with LoadPicture, and then compares the message and the pixels. The result goes into fromFile, a default-constructed PictureSurface that receives whatever LoadPicture returns. So the comparison says nothing about a destination that already has contents.

That destination matters because LoadPictureArgumentInto takes the picture by reference and promises to reuse its storage when the new picture has the same size. Rows then land on top of old pixels. If a row were skipped or put in the wrong place, the old bytes would remain there and look like plausible picture data. LoadPicture probably shares most of the reading code, but it cannot reveal a mistake in how a used picture is prepared.

Take the padded picture from randomPicture(5, 3, 1). Under the present lines its file is loaded into a fresh surface and compared once. If the reusing route left the last row untouched, this test would still pass, because nothing calls that route. Under the new lines, the same file is also loaded into randomPicture(5, 3, 4), which has the same size but other pixels, and the result must equal fromMemory. A stale third row would now be 15 bytes from seed 4 where seed 1's bytes belong, and the comparison would fail.

I keep this second load inside the existing loop rather than copying the table, because each layout is a separate chance for the reusing route to go wrong. The destination is always 5 by 3. The unpadded picture is 4 by 2, so that case also makes the destination change size. For a refused file I compare only the message, since the header says that the picture then holds nothing worth keeping. The message must be the expected one, because a name other than "-" is treated as it is for LoadPicture. The pixel comparison therefore runs only when expected is empty.

The loop starts from a fresh used picture for every case, so it does not show what happens when one picture lives through several files. That is a separate test with a table called run. It loads a 5 by 700 picture, then another of the same size, then a file of that size with half its rows cut off, then the first picture again in top-down order, and finally a 700 by 5 picture. The file after the refusal is the important one there: whatever the failed load left behind must not show through.

The last step is chosen for its byte count. A 5 by 700 picture takes 15 bytes a row and 10500 bytes in all, while a 700 by 5 picture takes 2100 bytes a row and also 10500 in all. A loader that decided on reuse by the number of bytes instead of by width and height would keep the old shape, and the comparison with the transposed picture would catch it. For the cut file, each 5-pixel row takes 16 bytes on disk with its padding, so removing 16 * 350 bytes removes 350 of the 700 rows. Here I ask only for a PictureError, because the exact words of refusals are already compared in the loop.

I considered checking that row(0) keeps its address between two loads of one size, which would pin the promise about storage directly. I leave that out, because the purpose here is correct pixels and correct refusals, and a test on addresses would tie these cases to an allocation detail. Calling LoadPictureFromSource would not serve either, since it is meant for bytes that are not a plain bitmap's rows, which is the opposite of what these tests cover.

Both tests now need to put bytes into a file in the temporary directory, so I move that into a small helper, written, which returns the path as a std::string. The loop uses it with the same file name and the same bytes as before, and the two existing comparisons stay as they are. The opening comment should also say that agreement is expected for a picture that still holds pixels, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // Uncompressed 24-bit bitmaps are read from their files row by row straight
 // into the picture, not through DecodeBmp: the two must agree on every
-// layout and refuse the same files with the same words.
+// layout and refuse the same files with the same words, whether the picture
+// is new or, as in a batch, still holds the last file's pixels.
 #include "bmp_reader.h"
 #include "bmp_writer.h"
 #include "picture_file.h"
@@ -48,6 +49,13 @@
     return b;
 }
 
+// The path of a new file in `dir` that holds the bytes.
+std::string written(const QTemporaryDir& dir, const char* name, const Bytes& b) {
+    const std::string file = dir.filePath(name).toStdString();
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    return file;
+}
+
 TEST(PlainRows, AgreeWithTheWholeFileDecoderOnEveryLayout) {
     QTemporaryDir dir;
     const PictureSurface padded = randomPicture(5, 3, 1);   // 15-byte rows, one padding byte
@@ -71,10 +79,8 @@
          }()},
     };
     for (const auto& c : cases) {
-        const std::string file = dir.filePath(c.name).toStdString();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                     std::streamsize(c.bytes.size()));
-        std::string expected, loaded;
+        const std::string file = written(dir, c.name, c.bytes);
+        std::string expected, loaded, reloaded;
         PictureSurface fromMemory, fromFile;
         try {
             fromMemory = DecodeBmp(c.bytes);
@@ -88,6 +94,46 @@
         }
         EXPECT_EQ(loaded, expected) << c.name;
         EXPECT_EQ(fromFile, fromMemory) << c.name;
+
+        PictureSurface used = randomPicture(5, 3, 4); // the padded picture's size, other pixels
+        try {
+            LoadPictureArgumentInto(file, LoadLimits{}, used);
+        } catch (const PictureError& e) {
+            reloaded = e.what();
+        }
+        EXPECT_EQ(reloaded, expected) << c.name;
+        if (expected.empty()) {
+            EXPECT_EQ(used, fromMemory) << c.name;
+        }
+    }
+}
+
+// One picture taken through a run of files, a refused one among them.
+TEST(PlainRows, APictureReusedForABatchHoldsOnlyTheLastFile) {
+    QTemporaryDir dir;
+    const PictureSurface first = randomPicture(5, 700, 5);
+    const PictureSurface second = randomPicture(5, 700, 6);
+    const PictureSurface transposed = randomPicture(700, 5, 7); // as many bytes, another shape
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const PictureSurface* holds; // nullptr: refused
+    } run[] = {
+        {"first", EncodeBmp(first), &first},
+        {"same size", EncodeBmp(second), &second},
+        {"half the rows missing", cut(EncodeBmp(first), 16 * 350), nullptr},
+        {"top-down after a refusal", topDown(EncodeBmp(first), first), &first},
+        {"transposed", EncodeBmp(transposed), &transposed},
+    };
+    PictureSurface picture;
+    for (const auto& f : run) {
+        const std::string file = written(dir, f.name, f.bytes);
+        if (f.holds) {
+            LoadPictureArgumentInto(file, LoadLimits{}, picture);
+            EXPECT_EQ(picture, *f.holds) << f.name;
+        } else {
+            EXPECT_THROW(LoadPictureArgumentInto(file, LoadLimits{}, picture), PictureError) << f.name;
+        }
     }
 }
 
